When a long option is mistyped, the fault only repeats the word back, as in "unknown option for print: --pritner". The user has to spot the typo or look up the spelling.

When the typed word is one slip away from exactly one of the command's long option names, the fault should also suggest it: "unknown option for print: --pritner (did you mean --printer?)". A slip is one character missing, extra or wrong, or two neighbours swapped, so "-help" should lead to "--help". The word stays a fault and is never accepted as the suggested option. Other unknown words, such as "-x", keep today's text.

When `FindOption` returns `nullptr`, the present code builds a fault from three parts: "unknown option", the command name if there is one, and the argument as typed. It then returns. The option table is at hand at that moment, and it holds the spelling the user almost certainly wanted, but the message makes no use of it.

The cause is that lookup is purely exact. `FindOption` compares the typed name with `option.name` and `option.shortName` and knows nothing of a near miss. That is right for deciding what an argument means, and I want to keep it. What is missing is a second, looser question, asked only after the exact lookup has failed and used only to word the fault.

I do not want to accept the near name as if it had been typed. A command that prints or imports should not act on a guess, and a script with a typo should still fail. So `read.fault` is still set and the function still returns at the same point; only the end of the text differs. `main.cpp` tests whether `fault` is empty before it honours `--help`, and that test gives the same answer as before.

For closeness I considered a full edit distance with a threshold. It needs a table of costs and a cut-off that has to be tuned, and with short option names a distance of two already links words that have little in common. One slip covers the usual typing errors: a missing, extra or wrong character, or two neighbouring characters swapped. It can also be checked without a table. `IsOneSlipAway` strips the common front and then the common back of the two words. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If two remain on each side and they mirror each other, it was a swap.

Take `--pritner` given to the print command, which has a `--printer` option. Today the fault is "unknown option for print: --pritner". In the new code, stripping the front removes `--pri` and stripping the back removes `er`, which leaves `tn` against `nt`. Those mirror each other, so the fault becomes "unknown option for print: --pritner (did you mean --printer?)". With `-help`, one dash is stripped at the front and `help` at the back, which leaves nothing against a single dash, so `--help` is suggested.

Very short words need a guard. If a table listed an option under a name like `-o`, then `-x` would be one wrong character away from it, and the suggestion would be worthless. `FindNearOption` therefore gives up when the typed name has fewer than four characters. Four is low enough that `-csv` can still lead to `--csv`. It also means that "unknown option: -x" and "unknown option for import: -x", the forms the header documents, come out exactly as they do now.

Two options can be equally near. If a table held both `--row` and `--now`, then `--low` would be one wrong character from each. Picking the first would make the advice depend on table order, and it could send the user to the wrong option with some authority. I return `nullptr` as soon as a second match turns up, so the fault falls back to the plain text. Listing several candidates is possible, but it makes a one-line message longer for a case that should be rare.

The comparison uses `name` and not `argument`, because for a long option `name` leaves out any `=value`. So `--pritner=B` is judged by `--pritner` alone, while the fault still repeats the whole word: it ends in "--pritner=B (did you mean --printer?)". A single-dash word is not split at `=`, so `-printer=B` is compared whole, is too far from `--printer`, and gets the plain fault. I accept that, since only long names take a value that way. The suggestion always shows the long name, which is also the name the results are stored under.

Nothing else has to move. The signature of `ReadArguments` is the same, the new helpers stay in the unnamed namespace, and they need only `std::string_view` operations, so no further include is required. The header's description of the fault still holds as the beginning of the message. The comment at the top of this source file should mention the suggestion, because it describes what happens at a fault. The added cost is one more pass over a small table, and only on the way to an error.

Tests should pin down the full text for each kind of slip: a missing character, an extra one, a wrong one and a swap, plus the missing dash in `-help`. They should also check that `-x` and a word far from everything keep the plain fault, that a tie between two names gives no suggestion, and that a mistyped name with `=value` still gets one. One more case should confirm that `Has("--printer")` is false after `--pritner`, so that nobody later turns the hint into acceptance. Any existing test that compares a whole fault for a near miss would need a look, though I expect most use words that are plainly unknown.

@@ -3,7 +3,8 @@
  * option table, and answers questions about the result. ReadArguments walks the words once from
  * left to right and, at the first fault, returns what it has gathered so far with the fault set.
  * Options are stored under the table's long name, so Has and Value must be asked for "--help", not
- * "-h".
+ * "-h". The fault for an unknown option also suggests the option that was probably meant, when
+ * exactly one long name in the table is a single typing slip away; the suggestion is never acted on.
  */
 #include "app/argument_reader.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// True when at most one typing slip separates the two words: a character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // Strip what the words share at the front and then at the back; what is left holds the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
     for (const OptionSpec& option : options) {
         if (name == option.name || (!option.shortName.empty() && name == option.shortName)) {
@@ -35,6 +54,26 @@
         }
     }
     return nullptr;
+}
+
+// The one option whose long name is a single slip away from the typed name. Null when there is no
+// such option, and also when there are several, since picking one of them would be a guess.
+const OptionSpec* FindNearOption(std::span<const OptionSpec> options, std::string_view typed) {
+    // In a word as short as "-x" a single slip can turn any option into any other.
+    if (typed.size() < 4) {
+        return nullptr;
+    }
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : options) {
+        if (!IsOneSlipAway(typed, option.name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &option;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
             read.fault = "unknown option" +
                          (command.empty() ? std::string() : " for " + std::string(command)) + ": " +
                          argument;
+            // For a long option, name leaves out any "=value", which would count as more slips.
+            if (const OptionSpec* meant = FindNearOption(options, name)) {
+                read.fault += " (did you mean " + std::string(meant->name) + "?)";
+            }
             return read;
         }
         // The name is a view into the option table, so the table's strings must outlive the
